The limits checks of the sensors step are uneven. Readings that lie exactly on a limit are shown to pass, but not every sensor is taken past its own two limits, so a range that is too wide for one sensor would go unnoticed.

I want every limit of temperature, voltage and the six sensors crossed by a hair on its own, and all readings out at the same end at once. The simulated run should cover sensor 3 on and one count beyond both its limits. The sixth sensor's present check stays, named like the others.

The limits rows give the step a temperature, a voltage and six sensor values, together with the failure lines it should write. Two rows place everything exactly on the lower or the upper limits and expect no lines. That proves the ranges are inclusive, but it says nothing about where a range stops, because a limit that is too generous lets the same values through.

Only a value beyond a limit can show where the range stops, and that is where coverage is uneven. The sixth sensor has a row of its own at 429.99 against a lower limit of 430.00, but that covers one end of one sensor. A mistake in another sensor's limit, such as a digit too many in an upper limit, would leave the row on the upper limits passing and might not disturb anything else.

Sensor 3 shows the gap well. Its upper limit is 12450. If the program compared against 20000 instead, a value of 12450 would still pass and the present rows would be content. With 12450.01 and the other sensors on their upper limits, the expected text becomes "  Sensor value 3 too high (is: 12450.01, limit: 12450.00)", and a step that accepts the value fails the test.

The sensors all need the same treatment, so I generate their rows in a loop over the two existing vectors of limits. Each turn makes one row just below the sensor's lower limit and one just above its upper limit, which gives twelve rows. Writing twelve rows by hand would repeat the limits many times, and a slip in one copy would be hard to see. `QTest::addRow` formats the sensor number into the row name, so a failure names the sensor and the end of the range.

While one sensor is out, the other five stay exactly on their limits at the same end. That keeps each expected text down to a single line. It also means that an index mix-up in the step, such as checking one sensor against its neighbour's limit, shows up as a wrong or extra line.

The expected sensor line comes from a small helper, `SensorLine`, which takes the number, the side, the value and the limit and prints both figures with two decimals. I considered reading the limits from the class's public `sensorLowerLimits` and `sensorUpperLimits`, but then the test would follow any mistake in those arrays. Keeping the numbers in the test makes it an independent statement of the ranges.

The step of 0.01 is the smallest difference that the two printed decimals can show, and the existing 429.99 already uses it. A smaller step would print the same figure for value and limit, which makes a failure confusing to read. Floating-point rounding in 430 - 0.01 does not matter here: the result is clearly below 430 and prints as 429.99. The sixth turn of the loop therefore checks the same input and the same line as today's separate row, under the name "sensor 6 just low", so that row has no further purpose.

Temperature and voltage get hand-written rows, because each has just one pair of limits. The present low-temperature rows use -273.15 and NaN. Both expect the limit to be printed as -5.00, but neither shows that the comparison itself happens there, since a comparison against -20 would reject them as well. A temperature of -5.01 settles that, and 50.01 does the same at the upper end. A voltage of 0.99 on its own joins them, and the existing 6.01 row already covers the voltage's upper end.

Single faults do not show that the step keeps judging after the first one. I therefore collect the loop's values and lines and add two more rows, one with everything too low and one with everything too high. Each expects eight lines: temperature, voltage, then sensors 1 to 6. The header of the class says that `evaluateResults` logs every value outside its limits, so a full list is the right expectation. These rows fail if the step stops early or leaves out a sensor when many are wrong.

The simulated run deserves the same care, because there the values come from raw readings instead of being handed over. Today sensor 3 is run at 859, one count below its lower limit of 860. I add 860 and 12450, which must end in "Sensors: Successful", and 12451, which must give "  Sensor value 3 too high (is: 12451.00, limit: 12450.00)" and then "Sensors: Fail". A conversion that shifts a reading by one count in either direction then breaks at least one of these four rows.

I stay with the `SensorReading3` knob for the run. Knobs for the other sensors probably exist under similar names, but I would have to check that in the simulation, and the limits rows already cover those sensors one at a time. What the run adds is proof that a boundary reading arrives unchanged, and one sensor is enough for that. The readings are whole counts, and a mean over equal whole readings should come out as that same count, so I do not expect rounding trouble at 860 or 12450; the existing expectation of 859.00 points the same way.

The new run rows need no change in how a run is driven. They use the existing three columns of knob, reading and expected text, and the expected text already carries the verdict. The cost is three more simulated runs, one of which has a message box to answer like the other failing ones. The additional limits rows take no measurement, so they should add little time.

Two comments have to follow. The opening one should say that the limits rows sit on each limit and 0.01 beyond it, since that is now their rule and a later limit ought to get the same treatment. The comment on the 859 row has to describe all four sensor 3 rows. Nothing in the program changes, and if one of the new rows fails, I would first compare the limit in the test with the one in the step before touching either.

@@ -1,9 +1,9 @@
 /*
- * Checks a sensors step twice over. The limits rows hand it made-up values and compare its verdict
- * and failure lines, with no measurement involved. The run rows and measurementFails send the
- * whole step through a simulated bench, with a knob or an injected error set before Start, and
- * then read the exit status and the developer log. A failing run puts up a message box, which has
- * to be answered before the bench can be waited for.
+ * Checks a sensors step twice over. The limits rows hand it made-up values, on each limit and 0.01
+ * beyond it, and compare its verdict and failure lines, with no measurement involved. The run rows
+ * and measurementFails send the whole step through a simulated bench, with a knob or an injected
+ * error set before Start, and then read the exit status and the developer log. A failing run puts
+ * up a message box, which has to be answered before the bench can be waited for.
  */
 #include "OpenedOrvo3.h"
 #include "Orvo3/Orvo3TestSensors.h"
@@ -12,10 +12,22 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <limits>
 
 using QuillonTest::MessageBoxAnswerer;
 using Values = std::vector<double>;
+
+// The smallest step beyond a limit that the two decimals of a failure line still show.
+static constexpr double cJustBeyond = 0.01;
+
+// The failure line of a sensor, numbered from 1; side is "low" or "high".
+static QString SensorLine(int number, const QString& side, double value, double limit)
+{
+    return QString("  Sensor value %1 too %2 (is: %3, limit: %4)\n")
+        .arg(QString::number(number), side, QString::number(value, 'f', 2),
+            QString::number(limit, 'f', 2));
+}
 
 // The sensors test: its limits, and a run over the stand-in's supply, thermistor and sensors.
 class tst_Orvo3TestSensors : public QObject
@@ -38,16 +50,46 @@
         // Values equal to a limit pass: both ends of each range are inclusive.
         QTest::newRow("at the lower limits") << -5.0 << 1.0 << low << QString();
         QTest::newRow("at the upper limits") << 50.0 << 6.0 << high << QString();
+        // Values on a limit would also pass a range that is too wide; only a value just beyond
+        // the limit shows where the range ends.
+        QTest::newRow("temperature just low")
+            << -5.01 << 3.3 << low << "  Temperature too low (is: -5.01, limit: -5.00)\n";
+        QTest::newRow("temperature just high")
+            << 50.01 << 3.3 << low << "  Temperature too high (is: 50.01, limit: 50.00)\n";
+        QTest::newRow("voltage just low")
+            << 20.0 << 0.99 << low << "  Voltage too low (is: 0.99, limit: 1.00)\n";
         QTest::newRow("no thermistor")
             << -273.15 << 3.3 << low << "  Temperature too low (is: -273.15, limit: -5.00)\n";
         // NaN compares false with everything, so a bare "less than the limit" check would let it
         // through; it has to be reported as too low.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 3.3 << low
                                       << "  Temperature too low (is: nan, limit: -5.00)\n";
-        Values sixth = low;
-        sixth[5] = 429.99;
-        QTest::newRow("sixth sensor just low")
-            << 20.0 << 3.3 << sixth << "  Sensor value 6 too low (is: 429.99, limit: 430.00)\n";
+        // Each sensor has limits of its own, so each goes just beyond both of them alone, while
+        // the others stay on theirs. The values and lines are collected for the rows in which
+        // everything is out at once.
+        Values allLow = low;
+        Values allHigh = high;
+        QString allLowLines = "  Temperature too low (is: -5.01, limit: -5.00)\n"
+                              "  Voltage too low (is: 0.99, limit: 1.00)\n";
+        QString allHighLines = "  Temperature too high (is: 50.01, limit: 50.00)\n"
+                               "  Voltage too high (is: 6.01, limit: 6.00)\n";
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            const int number = int(i) + 1;
+
+            Values oneLow = low;
+            oneLow[i] = low[i] - cJustBeyond;
+            const QString lowLine = SensorLine(number, "low", oneLow[i], low[i]);
+            QTest::addRow("sensor %d just low", number) << 20.0 << 3.3 << oneLow << lowLine;
+            allLow[i] = oneLow[i];
+            allLowLines += lowLine;
+
+            Values oneHigh = high;
+            oneHigh[i] = high[i] + cJustBeyond;
+            const QString highLine = SensorLine(number, "high", oneHigh[i], high[i]);
+            QTest::addRow("sensor %d just high", number) << 20.0 << 3.3 << oneHigh << highLine;
+            allHigh[i] = oneHigh[i];
+            allHighLines += highLine;
+        }
         // Four faults at once fix the order of the lines: temperature, voltage, then sensors by
         // number. Numbers count from 1, so index 3 is reported as sensor 4.
         Values several = high;
@@ -60,6 +102,9 @@
                                      "  Sensor value 4 too low (is: 1045.00, limit: 1046.00)\n";
         QTest::newRow("voltage high")
             << 20.0 << 6.01 << low << "  Voltage too high (is: 6.01, limit: 6.00)\n";
+        // Every value out at the same end: each gets its line, and no fault hides a later one.
+        QTest::newRow("everything just low") << -5.01 << 0.99 << allLow << allLowLines;
+        QTest::newRow("everything just high") << 50.01 << 6.01 << allHigh << allHighLines;
     }
     void limits()
     {
@@ -93,8 +138,16 @@
         QTest::newRow("thermistor broken") << "ThermistorReading" << -5
                                            << "  Temperature too low (is: nan, limit: -5.00)\n"
                                               "  Sensors: Fail\n";
-        // 859 is one count below the lower limit of 860, so the slightest change to the reading
-        // would spoil this row.
+        // Sensor 3 on both its limits, 860 and 12450, and one count beyond each, so the slightest
+        // change to the reading would spoil one of these rows.
+        QTest::newRow("sensor 3 at its lower limit")
+            << "SensorReading3" << 860 << "  Sensors: Successful\n";
+        QTest::newRow("sensor 3 at its upper limit")
+            << "SensorReading3" << 12450 << "  Sensors: Successful\n";
+        QTest::newRow("sensor 3 glaring")
+            << "SensorReading3" << 12451
+            << "  Sensor value 3 too high (is: 12451.00, limit: 12450.00)\n"
+               "  Sensors: Fail\n";
         QTest::newRow("sensor 3 dark") << "SensorReading3" << 859
                                        << "  Sensor value 3 too low (is: 859.00, limit: 860.00)\n"
                                           "  Sensors: Fail\n";
